The tests that map part of a file are meant to cover ranges that start past the first page and off a page boundary. They rely on fixed numbers, 5000 and 4096, that do this only where pages are 4096 bytes. With larger pages those ranges start inside the first page, so the tests pass without checking the interesting case. The file ranges, the string read after its descriptor is closed, and the mapped RAM bundle module should all cover that case at the system's real page size. A failing range should also be identifiable by its offset and length.

The range test takes the page size from `sysconf` and sizes its content from it, but two of its six ranges start at the fixed offset 5000. The comment above them explains why: with pages of 4096 bytes, 5000 lies 904 bytes into the second page. That makes 5000 the only offset in the table that is both past the first page and off a page boundary, and it has this property only for that one page size.

With pages of 16384 bytes, the present entries give {5000, 904}, which ends at 5904, and {5000, 27775}, which ends at 32775. Both start inside the first page. The entries {0, 10}, {1, 100} and {page - 1, 2} start there too, and {page, page} starts exactly on a boundary. No range is left that needs a non-zero mapping offset together with a pointer moved forward, yet the test still passes.

That combination matters because `mmap` takes only offsets on a page boundary, so `JSBigFileString` has to split an offset into a page part and a remainder. Suppose the code mapped from 0 whenever the offset is not aligned, and then moved the pointer by the remainder. At 16384-byte pages each present range would still read the right text, because the page part of every unaligned offset is 0. An offset of 17288 would expose the fault, since the pointer would end up at byte 904 of the file and the numbered lines there differ.

The RAM bundle test has the same weakness in two places. Its recipe asks for a padding of 5000, and the guard at the end compares the module's offset with the literal 4096. If the generator simply puts the padding ahead of the modules, module 2 lands a little above 5000. With larger pages that is inside the first page, but the guard still passes, although its purpose is to notice exactly this situation.

I build the offsets from the page size instead of picking a larger literal. A literal big enough for 65536-byte pages would need far more content on common systems, and it could fall on a boundary or in an unintended page for some other size. The range test already holds the page size in `page`, so deriving the offsets from it is the natural step. I move the `sysconf` call into a small `pageSize()` helper, because the bundle test now needs the same value.

The distance into the page becomes the constant `kIntoPage`, which is 904. With 4096-byte pages, `page + kIntoPage` is 5000, so the two existing ranges and the recipe's padding keep their present values on such systems. The second of those ranges has the length `page - kIntoPage + 7`, which is 3199 there, the same as `2 * page - 5000 + 7`. At 16384 the offset becomes 17288 and this length becomes 15487, so the range ends at 32775, 7 bytes into the third page. The constant assumes that a page is larger than 904 bytes, which is safe for the systems these tests run on.

Since the table is now expressed in pages, I also let it reach the rest of the file. One range starts at the last byte of the second page, covers the whole third page and ends one byte into the fourth. Two more lie in the last, partly filled page, one starting on its boundary and one a single byte later. The content loop runs until the text holds at least `3 * page + 100` bytes, and the furthest range ends exactly at that position, so every range stays within the file.

The check that a string keeps its own descriptor reads only 4 bytes at offset 5, which is in the first page on any system. I keep it and add a second string at `page + kIntoPage`. Both are constructed before `::close(fd)` and read after it. The header says that the text is mapped when it is first asked for, so the second string has to carry its offset as well as its descriptor through to that later mapping.

In the bundle test I compose the recipe from the raw string and the computed padding. The startup code and the three module entries stay as they are, so the expectations on loaded code are unaffected. The exact placement belongs to the generator script, and I do not want to repeat its arithmetic in the test. That is why the guard stays a check on the offset that the generator reports.

The guard now compares the offset with the real page size and also requires it not to be a multiple of that size. The present comment already claims that the module is not on a page boundary, but nothing tests the claim. I place both guards before the mapping, so a recipe that stops serving its purpose is reported ahead of any mismatch in the text. They remain EXPECT checks, because a badly placed module makes the mapping check weaker but not meaningless. Naming the reported values `offset` and `length` also makes the argument order of the constructor easier to read.

There is a smaller problem in the failure output of the range loop. Each check prints only `range.offset`, and two entries share the same offset, so a failure at 5000 does not tell which range is wrong. The new table still has two entries with a common offset, so I print the length as well.

These tests have to keep pinning down three things at any page size: the text of a range that starts off a boundary past the first page, the same for a string whose source descriptor is already closed, and a bundle module that really lies in such a place. On a system with 4096-byte pages every earlier range is still there, and the additional ranges should hold if `JSBigFileString` does what its header promises. It remains to be checked that the generator accepts a padding of 66440, which is what 65536-byte pages would ask for, but the bundle format stores offsets in 32 bits, so the format itself has room.

@@ -44,6 +44,14 @@
 // not end where its size does.
 std::string text(const JSBigString& string) { return std::string(string.c_str(), string.size()); }
 
+// The mapping tests place their ranges by the system's page size. A fixed offset such as 5000 lies
+// past the first page only where pages are as small as 4096 bytes.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A distance into a page that is smaller than any page, so a page boundary plus this distance is
+// never a boundary itself.
+constexpr size_t kIntoPage = 904;
+
 // Runs the body and returns the text of the exception of the given kind it raised.
 template <typename Exception, typename Body>
 std::string errorText(Body&& body) {
@@ -112,7 +120,7 @@
 };
 
 TEST_F(BundleFile, MapsTheWholeFileOrAnyRangeOfIt) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   std::string content;
   // Numbered lines make the text differ from place to place, so a mapping at a wrong offset cannot
   // match by chance. The length reaches past three pages whatever the system's page size.
@@ -128,23 +136,40 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // mmap accepts only offsets on a page boundary, so other offsets need a mapping that starts
-  // earlier and a pointer moved forward. With pages of 4096 bytes, offset 5000 lies 904 bytes into
-  // the second page. The last range is then 3199 bytes long and ends at 8199, 7 bytes into the
-  // third page.
+  // earlier and a pointer moved forward. Past the first page both the start of the mapping and the
+  // distance to move matter. With pages of 4096 bytes, page + kIntoPage is 5000.
   const struct {
     size_t offset;
     size_t length;
-  } ranges[] = {{0, 10}, {1, 100}, {page - 1, 2}, {page, page}, {5000, 904}, {5000, 2 * page - 5000 + 7}};
+  } ranges[] = {
+      // Inside the first page.
+      {0, 10},
+      {1, 100},
+      // Across the first boundary, and one whole page that starts on it.
+      {page - 1, 2},
+      {page, page},
+      // From inside the second page: a short range, and one that ends 7 bytes into the third page.
+      {page + kIntoPage, kIntoPage},
+      {page + kIntoPage, page - kIntoPage + 7},
+      // The last byte of the second page, the whole third page and the first byte of the fourth.
+      {2 * page - 1, page + 2},
+      // In the last page, which the file fills only in part.
+      {3 * page, 100},
+      {3 * page + 1, 99},
+  };
   for (const auto& range : ranges) {
     JSBigFileString mapped(fd, range.length, static_cast<off_t>(range.offset));
-    EXPECT_EQ(mapped.size(), range.length) << range.offset;
-    EXPECT_EQ(text(mapped), content.substr(range.offset, range.length)) << range.offset;
+    EXPECT_EQ(mapped.size(), range.length) << "offset " << range.offset << " length " << range.length;
+    EXPECT_EQ(text(mapped), content.substr(range.offset, range.length))
+        << "offset " << range.offset << " length " << range.length;
   }
-  // The string keeps its own descriptor.
+  // Each string keeps its own descriptor, and its offset, until its text is first read.
   JSBigFileString survivor(fd, 4, 5);
+  JSBigFileString distantSurvivor(fd, 4, static_cast<off_t>(page + kIntoPage));
   ::close(fd);
-  // The text is read only after the caller's descriptor is closed.
+  // The texts are read only after the caller's descriptor is closed.
   EXPECT_EQ(text(survivor), content.substr(5, 4));
+  EXPECT_EQ(text(distantSurvivor), content.substr(page + kIntoPage, 4));
 }
 
 // A case of its own because mmap refuses a length of zero; an empty file must still give a valid,
@@ -190,12 +215,14 @@
 };
 
 TEST_F(BundleIndexed, ReadsStartupCodeAndModulesOneByOne) {
+  const size_t page = pageSize();
   const auto described = makeRamBundle(
       m_dir / "app.bundle",
-      R"({"startup": "var startup = true;", "modules": ["module(0);", null, "module('é', 2);"], "padding": 5000})");
+      R"({"startup": "var startup = true;", "modules": ["module(0);", null, "module('é', 2);"], "padding": )" +
+          std::to_string(page + kIntoPage) + "}");
   // A null in the recipe makes a table slot without code, so module 1 exists in the table but
-  // cannot be loaded. The padding pushes the modules past the first page for the mapping check at
-  // the end.
+  // cannot be loaded. The padding is larger than a page of this system and pushes the modules past
+  // the first page for the mapping check at the end.
   JSIndexedRAMBundle bundle(path("app.bundle").c_str());
 
   auto startup = bundle.takeStartupCode();
@@ -220,16 +247,19 @@
   EXPECT_EQ(bundle.loadModule(0).code, "module(0);");
 
   // The same file mapped at the module's offset (past the first page, not on a page boundary).
+  // The generator reports a module as offset, then length, while the constructor takes length
+  // before offset.
   const qx::dyn::Value& placed = described["modules"][2];
+  const size_t offset = static_cast<size_t>(placed[0].asInt());
+  const size_t length = static_cast<size_t>(placed[1].asInt());
+  // Guards the recipe: in the first page or on a page boundary the module would still map, but the
+  // mapping check would prove less.
+  EXPECT_GT(offset, page);
+  EXPECT_NE(offset % page, 0u);
   const int fd = ::open(path("app.bundle").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  // The generator reports a module as offset, then length, while the constructor takes length
-  // before offset.
-  JSBigFileString mapped(fd, static_cast<size_t>(placed[1].asInt()), static_cast<off_t>(placed[0].asInt()));
+  JSBigFileString mapped(fd, length, static_cast<off_t>(offset));
   ::close(fd);
-  // Guards the recipe: with less padding the module could land in the first page and the mapping
-  // check would prove less.
-  EXPECT_GT(placed[0].asInt(), 4096);
   EXPECT_EQ(text(mapped), third.code);
 }
 
